The layout check in the window layout tests works out how much room a widget needs in the middle of its loop. The height ends up in two variables, so `needed` holds a height that is wrong for a widget whose height depends on its width. Please give the required size one clear definition, so the check reads as a plain comparison. Faults and their texts must stay the same.

For each widget, `layoutFaults` first checks that it stays inside the sheet and then works out what it needs. It starts from `minimumSizeHint()` and replaces the width or height with an explicit minimum where one is set. Then it computes a separate `neededHeight`, which takes `heightForWidth()` if the widget has one and `needed.height()` otherwise. The height test uses `neededHeight`, while the width test uses `needed.width()`. So for a widget with height-for-width, `needed` carries a height that nothing should use, and a reader has to follow both variables to see which one counts.

The rule itself is simple. The width is the explicit minimum if there is one, otherwise the hint. The height comes from height-for-width if the widget supports it, then from the explicit minimum, then from the hint. I want that order stated once, in a small helper `neededSize` in the anonymous namespace, which returns one `QSize` whose two parts are both valid. An `if`/`else if` on the height expresses the precedence directly, instead of setting a value and later ignoring it. Correcting `needed` inside the loop would also remove the second variable, but the loop would still mix the question of what a widget needs with the question of whether it gets it. I leave the two message expressions where they are: they differ in dimension, and the width test has an extra condition on `maximumWidth()`, so folding them together would gain little.

Take a wrapped caption that is 300 wide and 30 high, with a hint of 40 by 15, no explicit minimum, and a `heightForWidth(300)` of 45. Today `needed` is 40 by 15 and `neededHeight` is 45, so the fault says 30 high, needs 45. With the helper, `needed` is 40 by 45 and the fault has the same text. For a memo without height-for-width, with a hint of 75 by 60 and a minimum height of 90, both forms arrive at a required height of 90 and a required width of 75.

The case that needs care is a widget with both height-for-width and an explicit minimum height. Today the height-for-width value wins, even if it is the smaller one, because `neededHeight` ignores `needed.height()` in that case. The helper has to test `hasHeightForWidth()` first to keep that. Taking the larger of the two might look reasonable, but it would make the check stricter, which is a different decision from tidying it. The explicit minimum width applies in both cases, as it does now.

No new test case is called for, because this is the checking code itself and the set of faults it reports does not change. The existing comparison against `widget->height()` keeps its strict less-than, so a widget exactly as high as it needs to be still passes. The comment about a size set by the program belongs with the rule, so it moves to the helper and also says where a wrapped text gets its height.

@@ -22,6 +22,22 @@
                                           : widget->objectName();
 }
 
+// The size a widget needs at its present width. A size set by the program (the fixed height of a memo) stands for the
+// widget's own wish; where the height follows from the width (a wrapped sentence), that height counts.
+QSize neededSize(const QWidget* widget)
+{
+    QSize needed = widget->minimumSizeHint();
+    if (widget->minimumWidth() > 0) {
+        needed.setWidth(widget->minimumWidth());
+    }
+    if (widget->hasHeightForWidth()) {
+        needed.setHeight(widget->heightForWidth(widget->width()));
+    } else if (widget->minimumHeight() > 0) {
+        needed.setHeight(widget->minimumHeight());
+    }
+    return needed;
+}
+
 // What is wrong with a sheet as it is laid out now: a widget that sticks out of the sheet, one squeezed below the
 // size its content needs (a cut caption, a wrapped sentence missing its last line), two widgets on top of each
 // other.
@@ -47,21 +63,12 @@
         if (!sheet->rect().contains(geometry)) {
             faults << QStringLiteral("%1 sticks out of the sheet").arg(nameOf(widget));
         }
-        // A size set by the program (the fixed height of a memo) stands for the widget's own wish.
-        QSize needed = widget->minimumSizeHint();
-        if (widget->minimumWidth() > 0) {
-            needed.setWidth(widget->minimumWidth());
-        }
-        if (widget->minimumHeight() > 0) {
-            needed.setHeight(widget->minimumHeight());
-        }
-        const int neededHeight =
-            widget->hasHeightForWidth() ? widget->heightForWidth(widget->width()) : needed.height();
-        if (widget->height() < neededHeight) {
+        const QSize needed = neededSize(widget);
+        if (widget->height() < needed.height()) {
             faults << QStringLiteral("%1 cut: %2 high, needs %3")
                           .arg(nameOf(widget))
                           .arg(widget->height())
-                          .arg(neededHeight);
+                          .arg(needed.height());
         }
         if (widget->width() < needed.width() && widget->width() < widget->maximumWidth()) {
             faults << QStringLiteral("%1 cut: %2 wide, needs %3")
